When a starting-hand table file exists but cannot be opened, for example because its permissions forbid reading, loading reports it as missing. A missing file is not an error, so the user gets empty tables and no explanation. Loading should report such a file as unreadable, so that the message names it. A file that really is absent must still load quietly as missing.

ReadWholeFile opens the path with an std::ifstream and, when is_open() is false, sets TableFileStatus::Missing without asking why the open failed. That answer is right for a file that is not there, but the same branch also catches a file that exists and is denied to the process. The difference matters because the two statuses are treated differently. TableLoadResult is documented so that absent files are not an error, while anything else that keeps a file out is. FileProblem has a text for Unreadable, and the application shows the result of Message() to the user.

The stream does not give a portable reason for a failed open, so I ask the file system after the failure. std::filesystem::status with an error_code returns a file_status, whose type() is a file_type, and not_found is the value for a path with nothing behind it. I map that one value to Missing and everything else to Unreadable. I prefer this to std::filesystem::exists with an error_code, because that call returns false both for an absent file and for a failed query, so a folder that may not be searched would again pass as a missing file. With status, a failed query gives file_type::none, which falls on the Unreadable side. Checking before the open would be weaker too: it adds a query to each successful load and still says nothing about whether the open works.

Take an Omaha.bin that exists with its read permission removed, loaded by an ordinary user. Under the present lines is_open() is false and the report is Missing, which should leave the message empty. Under the new lines status() finds a regular file, the report is Unreadable, and FileProblem says that the table file "Omaha.bin" could not be read. For a folder without Omaha.bin, is_open() is also false, but status() gives not_found and the report is Missing as it is today. A symbolic link whose target is gone also gives not_found, since status() follows links, and so it stays Missing.

The query runs only after a failed open, so a file that opens takes the same path as before, including the in.bad() check. If the file disappears between the two calls, the answer is Missing, which is true by then. The error_code overload does not throw, so a failed query cannot turn a load report into an exception. I reuse Unreadable and its existing wording, because "could not be read" fits a refused open as well as a failed read, and I note this at the case in FileProblem.

A test should pin down that an absent file still reports Missing, and that an existing file without read permission reports Unreadable with a message that names it. The second test has to be skipped when it runs with rights that ignore file permissions, because the open then succeeds.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Tells why a file did not open. Only a path with nothing behind it is Missing, which is no error;
+// a file that is there but denied to the program is Unreadable, so that the user hears of it.
+TableFileStatus OpenFailureStatus(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A query that fails itself, as in a folder that may not be searched, gives file_type::none
+    // and not not_found, so it is not mistaken for an absent file.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return TableFileStatus::Missing;
+    return TableFileStatus::Unreadable;
+}
+
 // Fills bytes and gives Loaded only when the file has exactly the expected size; the content is
 // judged later by the table readers.
 TableFileReport ReadWholeFile(const std::filesystem::path& path, std::size_t expected,
@@ -22,7 +35,8 @@
     TableFileReport report;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        report.status = TableFileStatus::Missing;
+        // The stream does not say why it failed to open, so the file system is asked.
+        report.status = OpenFailureStatus(path);
         return report;
     }
     // One byte more than needed tells a long file from a fitting one.
@@ -77,6 +91,7 @@
 {
     const std::wstring file = L"The table file " + Quoted(name);
     switch (report.status) {
+    // Stands for a file that exists but did not open as well as for one that failed while reading.
     case TableFileStatus::Unreadable:
         return file + L" could not be read.";
     case TableFileStatus::WrongSize:
